The observer registration that takes a plain function and a context has no test showing that each function call receives the context it was registered with. Cover this for two objects sharing a getter, and for a repeated request with another context, since a mixed-up context would silently misdirect a capture.

KZTObserverFor has two forms: one takes a std::function, the other takes a KZTObserverFunction and a const void* context. The header describes the context as something like a selector constant, so a captureless function relies on that pointer alone to know what it is serving. The helper in this part of the tests, postDump, only posts the dump notification, and nothing beside it records a context. A context that is lost or swapped between registrations would therefore probably go unnoticed.

I want a plain function that writes into whatever its context points at, so that the place where a call is recorded proves which context arrived. A capturing lambda would not do, because it cannot convert to KZTObserverFunction and would not exercise this form. As the context is a const void*, I make the recorded vector mutable, which avoids a const_cast in recordInContext. Storing the objects themselves lets one comparison check both the number of calls and the identity of the object.

The case uses two live objects under the same getter, each with its own ContextRecord, and then asks again for the first object with a third record. The header says the token is created once and never replaced, so the third context must stay unused. After one post of KZTRegistrationTestNotification with a nil sender, firstRecord.objects should be exactly the first object, secondRecord.objects exactly the second, and ignored.objects empty. If both registrations shared the first context, firstRecord would hold two objects and secondRecord none, so both comparisons would fail. If the repeated request replaced the context, the first object would land in ignored instead.

The records are declared before the objects, so they outlive the observers that point at them. The notification is posted on the same thread with no queue involved, so the vectors are filled by the time the post returns and need no lock. I leave removal on dealloc and token identity out of this case, because they do not depend on the context. No library code has to change, since the expectations follow from the contract in the header.

@@ -58,6 +58,14 @@
 OBJC_IMPLEMENTATION(KZTRegOverriding) { objc::addMethod(cls, RegSel::probe, [](id) { return 2; }); }
 
 namespace {
+
+// A context for plain observer functions: the objects recordInContext was called with under it.
+struct ContextRecord {
+    mutable std::vector<id> objects;
+};
+void recordInContext(id object, NSNotification*, const void* context) {
+    static_cast<const ContextRecord*>(context)->objects.push_back(object);
+}
 
 void postDump(id object) {
     NSNotificationCenter::defaultCenter()->postNotificationName(KZTDumpTriggeredNotification, object);
@@ -332,6 +340,22 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
     EXPECT_EQ(center->observerCount(), before);
+}
+
+// The form with a plain function: each call gets the context its object was registered with, and a
+// second request under the same getter keeps the first context.
+TEST(NSObjectKZT, ObserverFunctionGetsTheContextOfItsRegistration) {
+    static const objc::Sel<Ref<NSObject>()> getter{"reg_contextObserver"};
+    NSString* name = "KZTRegistrationTestNotification"_ns;
+    ContextRecord firstRecord, secondRecord, ignored;
+    auto first = NSObject::new_(), second = NSObject::new_();
+    KZTObserverFor(first, getter, name, recordInContext, &firstRecord);
+    KZTObserverFor(second, getter, name, recordInContext, &secondRecord);
+    KZTObserverFor(first, getter, name, recordInContext, &ignored);
+    NSNotificationCenter::defaultCenter()->postNotificationName(name, nil);
+    EXPECT_EQ(firstRecord.objects, std::vector<id>{first.get()});
+    EXPECT_EQ(secondRecord.objects, std::vector<id>{second.get()});
+    EXPECT_TRUE(ignored.objects.empty());
 }
 
 // Objects registered on some threads and freed on another while a fourth posts the dump: a post
